Changing the files root can go wrong without the user's record surviving or the user hearing about it. When `set_files_root` fails while writing files-root.txt, the previously recorded root can already be wiped or cut short, so a failed change also loses the old choice. When a blank path asks for the default and the record cannot be removed, the call still returns normally and the old root stays in effect. A failed write must leave the earlier record as it was. A failed reset must be reported with the existing "Could not record the location" sentence. Resetting when there is no record must still succeed.

`set_files_root` changes files-root.txt in two ways, and both mishandle failure. For a new root it calls `write_file(files_root_file(paths), trimmed)`, which targets the live record directly. For a blank path it calls `fs::remove` with an `error_code` that nobody reads, and then returns `files_root_info(paths)` as though the reset had worked.

The first problem comes from overwriting in place. `write_file` is declared as replacing the file, and it probably truncates the target on open, before the first byte is written. If the write then fails, the caller throws `kCouldNotRecordRoot`, but the old text is already gone. The reader of the record returns `std::nullopt` when the trimmed text is empty, so an emptied record looks exactly like no record at all. A partly written one is worse, because it names a different path.

Take a record holding `/data/one` and a request for `/data/two` on a full disk. At present the user gets the error, the record is probably empty afterwards, and the next lookup treats the root as never chosen. With the new behaviour the text goes to `files-root.txt.new` first. The write fails there, the user gets the same sentence, and files-root.txt still holds `/data/one`. When the write succeeds, `fs::rename` puts the finished file in place in one step.

For the second problem, suppose the record holds `/data/one` and its folder does not permit deletion. Today a blank path leaves the record where it is and the call returns normally, so the user asked for the default and got no sign that it was refused. I want that case to throw `Error` with `kCouldNotRecordRoot` and the system's description. That sentence already covers failing to store the location, so no new message is needed, and messages.h can stay as it is.

I considered making `write_file` itself write beside the target and rename. It is a shared function, though: `project_folders.cpp` uses it for the projects registry, and the folder probe in `set_files_root` is meant to test a plain write. Changing it would alter behaviour well beyond this record. Saving the old text and writing it back after a failure is no better, because the second write can fail for the same reason as the first. A small helper for the record, `record_root`, keeps the change local, with `forget_root` as its counterpart for removal.

The temporary file must sit in the same folder as the record, because a rename cannot cross file systems. A leftover from an interrupted run does no harm, since the next write replaces its contents. If the write or the rename fails, the helper removes the temporary file, but only when it is a regular file, so a folder that happens to have that name is left alone. For removal, a missing record has to remain a success. `fs::remove` normally reports no error for a missing file, but a read-only file system can refuse the call before it looks the name up. `forget_root` therefore clears the error when `symlink_status` says that nothing is there.

The rename has two side effects. A files-root.txt that is a symbolic link is replaced by a regular file, where today the write probably goes through the link. A record that is write-protected inside a writable folder can now be replaced, because a rename depends on the folder's permissions. Both seem acceptable for a file the program owns. I am not promising durability across a power cut, since nothing here flushes to disk; the guarantee concerns failures that the calls report.

Tests can force both failures without filling a disk. With a valid record in place, a folder named `files-root.txt.new` makes the next write fail, and the test should check the thrown sentence and that the record's bytes are unchanged. A non-empty folder at files-root.txt makes a blank path throw. Two more cases should pin that a blank path without a record still succeeds, and that a successful change leaves no temporary file behind.

@@ -4,6 +4,8 @@
  * current_files_root holds it to unfit_root and creates it. ensure_files_root, files_root_info and
  * data_dir_info each resolve the root through current_files_root on every call. set_files_root
  * checks the pick, probes the folder with a throwaway file and only then writes the record.
+ * record_root and forget_root change the record whole or not at all, and a failure of either
+ * reaches the user.
  */
 #include "portability/files_root.h"
 
@@ -52,6 +54,33 @@
   return text;
 }
 
+// Replaces the text of files-root.txt; on a failure the earlier record stays as it was.
+std::error_code record_root(const AppPaths& paths, std::string_view text) {
+  const fs::path record = files_root_file(paths);
+  // Written beside the record, so the rename stays within one file system.
+  fs::path draft = record;
+  draft += ".new";
+  std::error_code ec = write_file(draft, text);
+  if (!ec) fs::rename(draft, record, ec);
+  if (ec) {
+    // Only a draft file is removed, never a folder of that name.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(draft, ignored))) fs::remove(draft, ignored);
+  }
+  return ec;
+}
+
+// Removes files-root.txt; having none to remove is a success.
+std::error_code forget_root(const AppPaths& paths) {
+  const fs::path record = files_root_file(paths);
+  std::error_code ec;
+  fs::remove(record, ec);
+  // A read-only file system may refuse the removal before it notices that there is no record.
+  std::error_code ignored;
+  if (ec && fs::symlink_status(record, ignored).type() == fs::file_type::not_found) ec.clear();
+  return ec;
+}
+
 fs::path home_folder() {
   // HOME is used only when it is an absolute path; otherwise the password entry is used, and an
   // empty path is returned when neither is available.
@@ -189,10 +218,11 @@
 Json set_files_root(const AppPaths& paths, const PickedPaths& picked, std::string_view path) {
   const std::string trimmed = trim_white_space(path);
   // A blank path removes the record, which returns to the default root; a missing record is not an
-  // error.
+  // error, but one that cannot be removed is, since the old root would stay in effect.
   if (trimmed.empty()) {
-    std::error_code ec;
-    fs::remove(files_root_file(paths), ec);
+    if (auto rec = forget_root(paths)) {
+      throw Error(fill(msg::kCouldNotRecordRoot, rec.message()));
+    }
     return files_root_info(paths);
   }
   if (trimmed.front() != '/') throw Error(std::string(msg::kChooseFullPath));
@@ -220,7 +250,7 @@
   fs::remove(probe, ec);
   // The trimmed text as given is recorded, not its resolved form; later reads hold it to
   // unfit_root again.
-  if (auto wec = write_file(files_root_file(paths), trimmed)) {
+  if (auto wec = record_root(paths, trimmed)) {
     throw Error(fill(msg::kCouldNotRecordRoot, wec.message()));
   }
   return files_root_info(paths);
